The bitmap reader's decoded-size ceiling is checked only loosely. The sole picture expected to be attempted is RLE8 and ends 65536 bytes short of the limit. No RLE4 picture is expected to be attempted, and the one refused is far too large. Cover both encodings right at the ceiling: the closest fit is still attempted in full, while one more row or column is refused without a picture-sized request. A failure should also say which declared size and depth it concerns, because file length does not.

The test declares run-length pictures with almost no data and checks which side of kMaxDecodedBytes each one falls on. The ceiling is 256 MiB, or 268435456 bytes. A refused picture must show the out-of-memory box and make no request of 1 MiB or more. An attempted picture must lead to a request for exactly width times height times three bytes.

The cases leave gaps around that limit. The attempted picture, 32768 x 2730, decodes to 268369920 bytes, which is 65536 bytes below the ceiling. A reader that turned pictures away slightly too early would still pass. RLE4 is covered even less: its only case is 9478 x 12804, which decodes to 364068936 bytes and must be refused. If the reader refused every large RLE4 picture, nothing here would notice.

I want a size that almost fills the ceiling. A decoded size is a multiple of three and 268435456 is not, so an exact fit is impossible. A picture of 10924 x 8191 decodes to 268435452 bytes, four short of the limit. One more row gives 10924 x 8192, or 268468224 bytes. One more column gives 10925 x 8191, or 268460025 bytes. Both are over, so a single base size tests the limit in each direction. A static_assert records these relations, so that a later change to the ceiling stops the build instead of quietly making the cases meaningless.

A size of 16385 x 5461 would come within one byte, but its rows are 49155 bytes, which is not a multiple of four. RgbImage promises rows without pad bytes, yet I prefer that this test does not also depend on how rows are padded. A row of 10924 pixels takes 32772 bytes, which is already a multiple of four, so the expected request is the same either way. Padding belongs in a test of its own.

Under the present lines, 10924 x 8191 is not tried in either depth. With the new cases it is tried as RLE8 and as RLE4, and each time the largest request must equal 268435452. RecordingAllocate returns null for a block that large, so the load still fails and the test holds no picture-sized buffer. The 10925 x 8191 picture must instead fail with the "Out of memory." box and a largest request below 1 MiB, again in both depths. The RLE4 expectations rest on the documented ceiling, which makes no distinction by encoding; the reader probably sends both encodings through the same size check.

The trace needs attention too. It prints file.size(), but the two RLE8 files differ only in their declared dimensions, so they have the same length and give the same trace. More cases would make that worse. If the tables hold width, height and bit count, and each file is built inside the loop, the trace can print the declared size and depth. Every entry then states its depth, so the default bitCount of EmptyRunLengthPicture has no remaining use and can go. The function is local to this file's unnamed namespace, so no other file is affected. The comment about the fuzzer's find also has to name its dimensions, since it will no longer be the only RLE4 entry.

All the existing sizes and expectations stay, including the first static_assert and the exact request for 32768 x 2730. largestRequest must be cleared before each attempted picture, otherwise an earlier request could hide a missing one. I leave the message box unchecked for attempted pictures, as it is today: what matters at the ceiling is that the reader asks for the whole picture, and the wording after a failed allocation is a separate question.

@@ -8,6 +8,17 @@
 #include "bitmap_test_support.h"
 
 namespace {
+
+// What a run-length picture's header declares.
+struct DeclaredPicture {
+    int32_t width;
+    int32_t height;
+    uint16_t bitCount;
+};
+
+constexpr size_t DecodedBytes(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
 
 // Records the largest block the reader asks for and hands out only small
 // ones, so the test never holds a picture-sized buffer.
@@ -20,7 +31,7 @@
 
 // A run-length picture (RLE8, or RLE4 with four bits) whose data is only
 // "end of bitmap".
-Bytes EmptyRunLengthPicture(int32_t width, int32_t height, uint16_t bitCount = 8) {
+Bytes EmptyRunLengthPicture(int32_t width, int32_t height, uint16_t bitCount) {
     BmpDesc desc;
     desc.bitCount = bitCount;
     desc.compression = bitCount == 8 ? 1 : 2;
@@ -36,13 +47,20 @@
 TEST_F(BitmapReaderTest, RunLengthPicturesBeyondTheDecodedSizeCeilingAreRefusedUnallocated) {
     static_assert(32768u * 2730u * 3u <= kMaxDecodedBytes && 32768u * 2731u * 3u > kMaxDecodedBytes,
                   "the cases below straddle the ceiling");
+    static_assert(DecodedBytes(10924, 8191) == kMaxDecodedBytes - 4 &&
+                      DecodedBytes(10924, 8192) > kMaxDecodedBytes &&
+                      DecodedBytes(10925, 8191) > kMaxDecodedBytes,
+                  "10924 x 8191 just fits, without room for another row or column");
     loaderAllocate = RecordingAllocate;
-    // The RLE4 size is the one the fuzzer found: a 229-byte file declaring 9478 x 12804.
-    const Bytes refused[] = {EmptyRunLengthPicture(32768, 32768),
-                             EmptyRunLengthPicture(32768, 2731),
-                             EmptyRunLengthPicture(9478, 12804, 4)};
-    for (const Bytes& file : refused) {
-        SCOPED_TRACE(file.size());
+    // The fuzzer found 9478 x 12804, declared by a 229-byte RLE4 file. The last
+    // four are one row or one column more than the closest fit.
+    const DeclaredPicture refused[] = {{32768, 32768, 8}, {32768, 2731, 8}, {9478, 12804, 4},
+                                       {10924, 8192, 8},  {10925, 8191, 8}, {10924, 8192, 4},
+                                       {10925, 8191, 4}};
+    for (const DeclaredPicture& picture : refused) {
+        SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height << ", "
+                                          << picture.bitCount << " bits");
+        const Bytes file = EmptyRunLengthPicture(picture.width, picture.height, picture.bitCount);
         FakePlatformReset();
         FakePlatform().focus = kFocusWindow;
         largestRequest = 0;
@@ -52,8 +70,13 @@
     }
 
     // At the ceiling the reader goes on to ask for the whole picture.
-    largestRequest = 0;
-    const Bytes atCeiling = EmptyRunLengthPicture(32768, 2730);
-    EXPECT_FALSE(LoadFromMemory(atCeiling, atCeiling.size()).loaded);
-    EXPECT_EQ(largestRequest, size_t{32768} * 2730 * 3);
+    const DeclaredPicture attempted[] = {{32768, 2730, 8}, {10924, 8191, 8}, {10924, 8191, 4}};
+    for (const DeclaredPicture& picture : attempted) {
+        SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height << ", "
+                                          << picture.bitCount << " bits");
+        largestRequest = 0;
+        const Bytes file = EmptyRunLengthPicture(picture.width, picture.height, picture.bitCount);
+        EXPECT_FALSE(LoadFromMemory(file, file.size()).loaded);
+        EXPECT_EQ(largestRequest, DecodedBytes(picture.width, picture.height));
+    }
 }
